Several checks in the tw-publish end-to-end tests pass even when the tool is wrong. The row-order check cannot fail, an empty game file that is missing from the tree looks the same as a stored one, and listed hashes are not compared with the input files. The two-build test counts stored files without looking at their names or bytes, reads just the build id after `--no-channel`, and does not check that republishing a build gives the same manifest and signature. These checks should fail when the published tree breaks what their comments promise.

The clearest fault is the row-order check at the end of `WritesATreeTheLauncherAccepts`. Its comment says that rows are in folded-path order, so that a republished build gives the same bytes. The code then collects `keys` by iterating `m.files` and asserts `std::is_sorted` on them. But `files` in `UpdateManifest` is a `std::map` keyed by the folded path, so iteration is sorted whatever order the rows had in the manifest. The assertion tests the container, not the tool.

A small example shows it. Suppose the manifest text lists `b.dat` first and `a.dat` second. The parser puts both in the map, the loop yields `a.dat`, `b.dat`, and `std::is_sorted` returns true. If the order is taken from the text instead, the list is `b.dat`, `a.dat`, which differs from the map's keys, and the test fails as it should.

So the order has to come from the manifest text. `SplitTabs` and `FoldAscii` are both declared in headers this test already includes, and a "file" row has four fields with the path last. I cut the text at each LF, keep the rows whose first field is `file`, and fold the path. Comparing that list with the map's keys is stronger than calling `std::is_sorted` on it: equality demands both the right order and the same set of paths, so a row reader that found nothing could not pass by returning an empty, trivially sorted list.

The second fault is in the loop over stored files. `twtest::ReadFile` returns an empty string when the file does not exist. For most files that is harmless, because the size comparison then fails. For `empty.dat`, whose listed size is 0, it is not harmless. If the tool skipped storing it, `stored` would be empty, `stored.size()` would equal `f.size`, and the hash of the empty string would equal the listed `f.sha256`. All present checks would pass for a file the launcher cannot fetch. An explicit `fs::exists` on the stored path closes this.

The same loop has a quieter weakness. It checks that the stored bytes agree with the size and hash in the row, but both sides come from the tool. If the tool exchanged the hash and size of two rows, each row would still point to a consistent stored file, and the test would pass although the launcher would install the wrong bytes under both names. The only independent reference is the input folder, so the stored bytes need to be compared with the source file that the row names.

To find that source file I take `f.path` rather than the map key, because the path keeps its letter case, as the check on `exe.path` just above shows, and the key is folded. Manifest paths use a backslash separator, which is an ordinary character in a file name here, so I replace it with a slash before joining the path to the game folder. I also assert that the source exists. Otherwise a wrongly spelled path for an empty file would compare an empty string with an empty string, which is the same trap again.

`SecondBuildJoinsTheTree` needs the same checks, arguably more than the first test does. It publishes into a tree that already holds a build, which is where a tool could damage older files. Today it verifies both signatures and then only counts the entries in `tree/files`. A `b1` file truncated by the second publish would leave the count at 16. I therefore put the stored-file checks in one helper that takes the tree, the parsed manifest, the game folder and the launcher bytes, and call it from both tests. The size and hash assertions move into it unchanged.

The helper needs to know which folder each build came from, so the loop over `b1` and `b2` goes over a small map from build id to `game1` or `game2`. While looping I collect the hashes the manifests list, including `launcherSha256`. The directory's file names can then be compared with that set, which catches a stray file standing in for a missing one. I keep the count of 7 + 7 + 1 + 1 beside it, since it independently pins that the empty file is shared between the builds.

The `--no-channel` step says the channel is left on `b1`, but only the `build` value is read back. A tool that kept the build and rewrote the serial to 2 would pass: the text before would hold serial 1, the text after serial 2, and `build` would be `b1` both times. Reading the channel text before that publish and comparing it afterwards makes the check match its comment. The existing check on `build` stays, because it gives the more readable failure.

The claim about republishing can be tested directly here, because the test already publishes `b2` twice from the same folder with the same launcher and serial. The second run differs only in writing the channel and in `--minimum-launcher 3`, and the manifest format has no row for either. The manifest should therefore be identical. So should the signature, because RSA PKCS#1 v1.5 uses no random padding when signing. If the first read found no file, the comparison would still fail as long as the second run wrote one, and the signature check in the loop demands that.

One assumption remains: that the tool writes its rows in folded byte order. The existing comment states it as fact, so the new comparison probably holds, and a mismatch would mean that either the comment or the tool is wrong. I do not sort the rows before comparing, because that would hide exactly this difference.

On includes, the file uses `std::string` and `std::vector` through other headers, and `std::is_sorted` without including `<algorithm>`. The helper needs `std::replace`, so I include `<algorithm>`, and I add `<map>`, `<string>`, `<string_view>` and `<vector>` for the types used directly. `<set>` is already included and serves the comparison of names. This only sharpens tests, so the tool and the launcher's code stay as they are.

@@ -2,10 +2,15 @@
 // back with the launcher's own channel reader, manifest parser and signature check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/path_rules.h"
 #include "install/update_channel.h"
@@ -42,6 +47,35 @@
     }
 }
 
+// The folded paths of a manifest's "file" rows, in the order the rows stand in the text.
+std::vector<std::string> FoldedRowPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::vector<std::string_view> fields = SplitTabs(text.substr(0, end));
+        if (fields.size() == 4 && fields[0] == "file") paths.push_back(FoldAscii(fields[3]));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return paths;
+}
+
+// Every listed file and the launcher are stored under their SHA-256 with the bytes published.
+// ReadFile gives "" for a missing file too, so existence is checked on its own.
+void ExpectStored(const fs::path& tree, const UpdateManifest& m, const fs::path& game,
+                  const std::string& launcher) {
+    for (const auto& [key, f] : m.files) {
+        std::string rel = f.path;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        EXPECT_TRUE(fs::exists(game / rel)) << key;
+        EXPECT_TRUE(fs::exists(tree / StoredFileName(f.sha256))) << key;
+        std::string stored = twtest::ReadFile(tree / StoredFileName(f.sha256));
+        EXPECT_EQ(stored, twtest::ReadFile(game / rel)) << key;
+        EXPECT_EQ(stored.size(), f.size) << key;
+        EXPECT_EQ(twplatform::Sha256Hex(stored), f.sha256) << key;
+    }
+    EXPECT_EQ(twtest::ReadFile(tree / StoredFileName(m.launcherSha256)), launcher) << m.build;
+}
+
 twtest::ProcessResult Publish(const fs::path& input, const fs::path& output,
                               const fs::path& launcher, const std::string& build,
                               const std::string& serial, std::vector<std::string> extra = {}) {
@@ -79,17 +113,12 @@
     EXPECT_EQ(exe.path, "TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe");
     EXPECT_EQ(m.files.at("tamblewickdemo\\data\\empty.dat").size, 0u);
 
-    // Every listed file and the launcher are stored under their SHA-256 with their bytes.
-    for (const auto& [key, f] : m.files) {
-        std::string stored = twtest::ReadFile(tmp / ("tree/" + StoredFileName(f.sha256)));
-        EXPECT_EQ(stored.size(), f.size) << key;
-        EXPECT_EQ(twplatform::Sha256Hex(stored), f.sha256) << key;
-    }
-    EXPECT_EQ(twtest::ReadFile(tmp / ("tree/" + StoredFileName(m.launcherSha256))), "launcher v1");
-    // Rows are in folded-path order, so a republished build gives the same bytes.
+    ExpectStored(tmp / "tree", m, tmp / "game", "launcher v1");
+    // Rows are in folded-path order, so a republished build gives the same bytes. The map sorts
+    // its keys itself, so the order of the rows is read from the text.
     std::vector<std::string> keys;
     for (const auto& [key, f] : m.files) keys.push_back(key);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(FoldedRowPaths(text), keys);
 }
 
 TEST(TwPublishTest, SecondBuildJoinsTheTree) {
@@ -98,11 +127,15 @@
     MakeGame(tmp / "game2", "v2:");
     twtest::WriteFile(tmp / "launcher", "launcher");
     ASSERT_EQ(Publish(tmp / "game1", tmp / "tree", tmp / "launcher", "b1", "1").exitCode, 0);
+    const std::string channelText = twtest::ReadFile(tmp / "tree/channel.json");
     // --no-channel leaves the channel on b1.
     ASSERT_EQ(Publish(tmp / "game2", tmp / "tree", tmp / "launcher", "b2", "2", {"--no-channel"})
                   .exitCode,
               0);
     EXPECT_EQ(ParseUpdateChannel(twtest::ReadFile(tmp / "tree/channel.json")).build, "b1");
+    EXPECT_EQ(twtest::ReadFile(tmp / "tree/channel.json"), channelText);
+    const std::string manifest = twtest::ReadFile(tmp / ("tree/" + ManifestName("b2")));
+    const std::string signature = twtest::ReadFile(tmp / ("tree/" + ManifestSignatureName("b2")));
     ASSERT_EQ(Publish(tmp / "game2", tmp / "tree", tmp / "launcher", "b2", "2",
                       {"--minimum-launcher", "3"})
                   .exitCode,
@@ -110,19 +143,29 @@
     UpdateChannel channel = ParseUpdateChannel(twtest::ReadFile(tmp / "tree/channel.json"));
     EXPECT_EQ(channel.build, "b2");
     EXPECT_EQ(channel.minimumLauncher, 3u);
-    for (const char* build : {"b1", "b2"}) {
+    // Only the channel differs between the two runs for b2: its manifest keeps its bytes.
+    EXPECT_EQ(twtest::ReadFile(tmp / ("tree/" + ManifestName("b2"))), manifest);
+    EXPECT_EQ(twtest::ReadFile(tmp / ("tree/" + ManifestSignatureName("b2"))), signature);
+
+    const std::map<std::string, std::string> games = {{"b1", "game1"}, {"b2", "game2"}};
+    std::set<std::string> listed;
+    for (const auto& [build, game] : games) {
         std::string text = twtest::ReadFile(tmp / ("tree/" + ManifestName(build)));
         EXPECT_TRUE(VerifyManifestSignature(
             text, twtest::ReadFile(tmp / ("tree/" + ManifestSignatureName(build))), DemoCert()));
-        EXPECT_EQ(ParseUpdateManifest(text).build, build);
-    }
-    // 8 + 8 game files (the empty file shared) and one launcher.
-    size_t stored = 0;
+        UpdateManifest m = ParseUpdateManifest(text);
+        EXPECT_EQ(m.build, build);
+        ExpectStored(tmp / "tree", m, tmp / game, "launcher");
+        listed.insert(m.launcherSha256);
+        for (const auto& [key, f] : m.files) listed.insert(f.sha256);
+    }
+    // 8 + 8 game files (the empty file shared) and one launcher, and no file no build lists.
+    std::set<std::string> stored;
     for (const auto& e : fs::directory_iterator(tmp / "tree/files")) {
-        (void)e;
-        ++stored;
-    }
-    EXPECT_EQ(stored, 7u + 7u + 1u + 1u);
+        stored.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(stored.size(), 7u + 7u + 1u + 1u);
+    EXPECT_EQ(stored, listed);
 }
 
 TEST(TwPublishTest, RefusesBadInput) {
